The elevation drawings of the corner, blind-end and corner blind-end base cabinets spell out many of their lines twice, once for a right placement and once for a left one. The drawer rails are also worked out in two separate loops, one for the ordinary cabinets and one for the others. A correction to one copy can easily miss its twin, so a cabinet would come out differently by side or by type. Please have each of these lines stated once for both placements, and the rails once. The drawings must stay exactly as they are, including the order and direction of the lines.

The three drawings with a placement, DrawCorner, DrawBlindEnd and DrawCornerBlindEnd, all branch on whether ElevationPlacement is Right. DrawCorner is the clearest case: its two branches hold ten line calls and one DrawOpenings call each, and the left branch is the mirror image of the right one. Nothing ties the two together, so anyone who moves the kick or the apron has to find the matching call in the other branch and mirror it by hand.

The drawer rails have the same problem in another form. DrawStandard has a loop that computes x1, x2, y1 and y2 and draws the two edges of each rail, and DrawOpenings has another loop with the same four values. The formulas agree, but that only shows after reordering the terms: one writes i * DOWd + (FL + SWd) + i * CSWd, the other x0 + j * DOWd + j * CSWd.

The constraint that shapes everything is that the result has to stay identical. DrawBaseElevation hands the recorded operations to the base screen and to tests that examine the drawings. A test may well compare the whole list of operations, so I treat the order of the lines and the direction of each one as part of the result, not just the picture.

That rules out the obvious approach of drawing the right-hand version and reflecting it about the middle of the frame. A reflection turns every horizontal line round, so the top edge would run from FR to FL, and it would swap the order of the two side edges. It would also compute each coordinate by another formula, and the rounding to singles could then differ in the last digit.

Reading the two branches of DrawCorner side by side shows something more useful. Both go through the same parts in the same order: top edge, left side, right side, bottom, left stile, right stile, apron, top of the kick, end of the kick, bottom rail. Horizontal lines run from left to right in both. So the placement decides only which positions the calls use, and I can choose those positions first and then state each line once.

For DrawCorner I name the inner edges of the left and right stiles xL and xR, the span of the apron and bottom rail rL to rR, the end of the kick past the corner xK, and the span of the kick kL to kR. What still depends on the side is how far down the sides and stiles go. The ordinary stile runs from FT to TK and the corner stile from TA to TB, while the frame edge on the corner side stops at TK and the other reaches FB. Those remain as conditions in the calls themselves.

Take FL = 100, FR = 400, SWd = 9, CRd = 12 and KRd = 18. For a right placement the present branch puts the stile edges at 109 and 388, runs the apron from 109 to 400 and the kick from 100 to 418. The new names give xL = 109, xR = 388, rL = 109, rR = 400, kL = 100 and kR = 418. For a left placement the present branch has stile edges at 112 and 391, an apron from 100 to 391 and a kick from 82 to 400, and the names come to exactly those values.

DrawBlindEnd works the same way. Its five outline calls are already common to both placements, and the seven line calls in each branch also come in one order. I pick xS for the ordinary stile, xO for the outer stile at the blind end, and xB1 and xB2 for the two edges of the blind corner stile. I reuse the names xO, xB1 and xB2 because DrawCornerBlindEnd already uses them for the same parts.

One detail there needs care. The right branch computes (FR - CCDd) + BAd, while the left branch computes FL + (CCDd - BAd). I keep each grouping as it is instead of tidying them into one shape, because the grouping of floating-point operations can change the last bit. For the same reason blindPartBottom stays FB - (BRd + Kd) and is not replaced by TB, which subtracts the two heights one after the other.

DrawCornerBlindEnd already chooses most of its positions by side, but still has two branches for the order of its calls. The right branch draws xB1 before xB2 and the left branch xB2 before xB1. I express that by bL and bR, the edge drawn first and the edge drawn second, chosen by placement. I could sort the two values, but their order then depends on the sizes: a damaged or odd standard could reverse them and so change the recorded order, whereas choosing by side cannot.

For the rails I add one function, DrawDrawerRails, which both DrawStandard and DrawOpenings call. It also takes over the test of drawerRails. With FL + SWd = 109, FR - SWd = 391, two openings of width 136.5 and a CSWd of 9, the loop in DrawStandard gives rails from 109 to 245.5 and from 254.5 to 391. The shared loop gives the same, since adding the first two terms in the other order does not change a floating-point sum, and y1 adds the same three values in the same order.

The loops do differ in how many rails they draw, and I must not merge that away. DrawStandard counts up to DrawerOpeningIndex, while DrawOpenings goes on while j <= N - 1. With 2.5 openings, the latter draws rails 0 and 1, and neither ends at lastEnd because 1.5 equals no index. So the caller passes the last index: DrawerOpeningIndex - 1 from DrawStandard and N - 1 from DrawOpenings. I keep that parameter a double, so no fractional count is rounded and no very large negative one is converted to an integer. The comparison with l.openings - 1 relies on N being l.openings in DrawOpenings, which I should check as I make the change.

A few things follow from this. DOHd is no longer used in DrawStandard, so it goes, while Kd beside it is still needed for the outline. DrawBlindEnd and DrawCorner treat any placement other than Right as left today, and a single boolean keeps that rule. DrawBaseElevation keeps its signature, so the callers are not affected.

Tests should pin the full operation list, in order, for each of the three types on both sides, with sizes that make the ordinary stile, corner stile and center stile all different, so that a swapped width cannot pass unnoticed. A case with a drawer opening and two or more door openings should cover the last rail ending at the stile, for an ordinary cabinet and for a corner one. A corner cabinet with 2.5 openings would protect the difference in counting. Existing comparisons of whole drawings should pass without being touched, which is the best evidence that the rewrite changes no output.

@@ -294,28 +294,39 @@
     std::vector<DrawOp>& m_ops;
 };
 
+// The rails under the drawer openings 0 to `lastIndex` (none when it is below
+// 0), upper edge first, opening by opening from the left; nothing without a
+// drawer opening. x0 is the left edge of the first opening, lastEnd the right
+// edge of the last: the rail there ends at the stile, not at a computed width.
+void DrawDrawerRails(Lines& line, const BaseLayout& l, double x0, double lastEnd, double lastIndex)
+{
+    if (!l.drawerRails)
+        return;
+    const ElevationVariables& v = l.v;
+    const double DOWd = v.DoorOpeningDrawWidth, CSWd = v.CenterStileDrawWidth;
+    const double y1 = static_cast<double>(v.FrameTop) + v.ApronDrawHeight + v.DrawerOpeningDrawHeight;
+    const double y2 = y1 + CSWd;
+    for (int i = 0; i <= lastIndex; ++i) {
+        const double x1 = x0 + i * DOWd + i * CSWd;
+        const double x2 = (l.openings - 1 == i) ? lastEnd : x1 + DOWd;
+        line(x1, y1, x2, y1);
+        line(x1, y2, x2, y2);
+    }
+}
+
 void DrawStandard(Lines& line, const BaseLayout& l)
 {
     const ElevationVariables& v = l.v;
     const double FL = v.FrameLeft, FR = v.FrameRight, FT = v.FrameTop, FB = v.FrameBottom;
     const double SWd = v.StileDrawWidth, CSWd = v.CenterStileDrawWidth;
     const double DOWd = v.DoorOpeningDrawWidth, Ad = v.ApronDrawHeight;
-    const double DOHd = v.DrawerOpeningDrawHeight, Kd = v.KickDrawHeight;
+    const double Kd = v.KickDrawHeight;
     const double BRd = v.BottomRailDrawHeight;
 
     AddFaceFrameOutline(line.ops(), v, SWd, Kd, Ad, BRd);
     if (l.openings >= 2)
         AddCenterStiles(line.ops(), FL + SWd, DOWd, CSWd, l.openings, FT + Ad, FB - Kd - BRd);
-    if (!l.drawerRails)
-        return;
-    for (int i = 0; i < v.DrawerOpeningIndex; ++i) {
-        const double x1 = i * DOWd + (FL + SWd) + i * CSWd;
-        const double x2 = (l.openings - 1 == i) ? FR - SWd : x1 + DOWd;
-        const double y1 = FT + Ad + DOHd;
-        const double y2 = y1 + CSWd;
-        line(x1, y1, x2, y1);
-        line(x1, y2, x2, y2);
-    }
+    DrawDrawerRails(line, l, FL + SWd, FR - SWd, v.DrawerOpeningIndex - 1);
 }
 
 // The center stiles and drawer rails between x0 (left edge of the first
@@ -330,17 +341,7 @@
 
     AddCenterStiles(line.ops(), x0, DOWd, CSWd, N, yA, yR);
 
-    if (!l.drawerRails)
-        return;
-    const double last = N - 1;
-    for (int j = 0; j <= last; ++j) {
-        const double x1 = x0 + j * DOWd + j * CSWd;
-        const double x2 = (N - 1 == j) ? lastEnd : x1 + DOWd;
-        const double y1 = static_cast<double>(v.FrameTop) + v.ApronDrawHeight + v.DrawerOpeningDrawHeight;
-        const double y2 = y1 + CSWd;
-        line(x1, y1, x2, y1);
-        line(x1, y2, x2, y2);
-    }
+    DrawDrawerRails(line, l, x0, lastEnd, N - 1);
 }
 
 // Type "C": an ordinary stile and a corner stile, the kick running past the
@@ -355,31 +356,29 @@
     const double TK = FB - Kd;
     const double TB = FB - Kd - BRd;
 
-    if (v.ElevationPlacement == orbeny::Side::Right) {
-        line(FL, FT, FR, FT);
-        line(FL, FT, FL, FB);
-        line(FR, FT, FR, TK);
-        line(FL, FB, FR + KRd, FB);
-        line(FL + SWd, FT, FL + SWd, TK);
-        line(FR - CRd, TA, FR - CRd, TB);
-        line(FL + SWd, TA, FR, TA);
-        line(FL, TK, FR + KRd, TK);
-        line(FR + KRd, TK, FR + KRd, FB);
-        line(FL + SWd, TB, FR, TB);
-        DrawOpenings(line, l, FL + SWd, FR - CRd, TA, TB);
-    } else {
-        line(FL, FT, FR, FT);
-        line(FL, FT, FL, TK);
-        line(FR, FT, FR, FB);
-        line(FL - KRd, FB, FR, FB);
-        line(FL + CRd, TA, FL + CRd, TB);
-        line(FR - SWd, FT, FR - SWd, TK);
-        line(FL, TA, FR - SWd, TA);
-        line(FL - KRd, TK, FR, TK);
-        line(FL - KRd, TK, FL - KRd, FB);
-        line(FL, TB, FR - SWd, TB);
-        DrawOpenings(line, l, FL + CRd, FR - SWd, TA, TB);
-    }
+    const bool right = v.ElevationPlacement == orbeny::Side::Right;
+    // The inner edges of the left and the right stile.
+    const double xL = right ? FL + SWd : FL + CRd;
+    const double xR = right ? FR - CRd : FR - SWd;
+    // The apron and the bottom rail run on to the frame's edge at the corner side.
+    const double rL = right ? xL : FL;
+    const double rR = right ? FR : xR;
+    // The kick ends at xK past the corner side.
+    const double xK = right ? FR + KRd : FL - KRd;
+    const double kL = right ? FL : xK;
+    const double kR = right ? xK : FR;
+
+    line(FL, FT, FR, FT);
+    line(FL, FT, FL, right ? FB : TK);
+    line(FR, FT, FR, right ? TK : FB);
+    line(kL, FB, kR, FB);
+    line(xL, right ? FT : TA, xL, right ? TK : TB);
+    line(xR, right ? TA : FT, xR, right ? TB : TK);
+    line(rL, TA, rR, TA);
+    line(kL, TK, kR, TK);
+    line(xK, TK, xK, FB);
+    line(rL, TB, rR, TB);
+    DrawOpenings(line, l, xL, xR, TA, TB);
 }
 
 // Type "BE": an ordinary stile, and at the blind end a blind stile set in by
@@ -396,30 +395,30 @@
     const double TB = FB - Kd - BRd;
     const double blindPartBottom = FB - (BRd + Kd);
 
+    const bool right = v.ElevationPlacement == orbeny::Side::Right;
+    // The inner edges of the ordinary stile and of the outer stile at the
+    // blind end, and the two edges of the blind corner stile.
+    const double xS = right ? FL + SWd : FR - SWd;
+    const double xO = right ? FR - CSWd : FL + CSWd;
+    const double xB1 = right ? (FR - CCDd) + BAd : FL + (CCDd - BAd);
+    const double xB2 = right ? (FR - CCDd) - CRd : (FL + CCDd) + CRd;
+    // The apron and the bottom rail run on to the frame's edge at the blind end.
+    const double rL = right ? xS : FL;
+    const double rR = right ? FR : xS;
+
     line(FL, FT, FR, FT);
     line(FL, FT, FL, FB);
     line(FR, FT, FR, FB);
     line(FL, FB, FR, FB);
     line(FL, TK, FR, TK);
-    if (v.ElevationPlacement == orbeny::Side::Right) {
-        line(FL + SWd, FT, FL + SWd, TK);
-        line(FL + SWd, TA, FR, TA);
-        line(FR - CSWd, TA, FR - CSWd, TB);
-        line((FR - CCDd) + BAd, TA, (FR - CCDd) + BAd, TB);
-        line((FR - CCDd) - CRd, TA, (FR - CCDd) - CRd, TB);
-        line((FR - CCDd) + BAd, blindPartBottom, FR - CSWd, blindPartBottom);
-        line(FL + SWd, TB, FR, TB);
-        DrawOpenings(line, l, FL + SWd, (FR - CCDd) - CRd, TA, TB);
-    } else {
-        line(FR - SWd, FT, FR - SWd, TK);
-        line(FL, TA, FR - SWd, TA);
-        line(FL + CSWd, TA, FL + CSWd, TB);
-        line(FL + (CCDd - BAd), TA, FL + (CCDd - BAd), TB);
-        line((FL + CCDd) + CRd, TA, (FL + CCDd) + CRd, TB);
-        line(FL + CSWd, blindPartBottom, FL + (CCDd - BAd), blindPartBottom);
-        line(FL, TB, FR - SWd, TB);
-        DrawOpenings(line, l, (FL + CCDd) + CRd, FR - SWd, TA, TB);
-    }
+    line(xS, FT, xS, TK);
+    line(rL, TA, rR, TA);
+    line(xO, TA, xO, TB);
+    line(xB1, TA, xB1, TB);
+    line(xB2, TA, xB2, TB);
+    line(right ? xB1 : xO, blindPartBottom, right ? xO : xB1, blindPartBottom);
+    line(rL, TB, rR, TB);
+    DrawOpenings(line, l, right ? xS : xB2, right ? xB2 : xS, TA, TB);
 }
 
 // Type "CBE": a corner stile with the kick returning past it at one end, a
@@ -440,31 +439,23 @@
     const double xB2 = right ? FL + CCDd + CTd : FR - CCDd - CTd;
     const double xC = right ? FR - CTd : FL + CTd;
     const double xK = right ? FR + kr : FL - kr;
+    // The kick's two ends, and the blind stile's edges in drawing order.
+    const double kL = right ? FL : xK;
+    const double kR = right ? xK : FR;
+    const double bL = right ? xB1 : xB2;
+    const double bR = right ? xB2 : xB1;
 
     line(FL, FT, FR, FT);
-    if (right) {
-        line(FL, FT, FL, FB);
-        line(FR, FT, FR, yK);
-        line(FL, FB, xK, FB);
-    } else {
-        line(FL, FT, FL, yK);
-        line(FR, FT, FR, FB);
-        line(xK, FB, FR, FB);
-    }
+    line(FL, FT, FL, right ? FB : yK);
+    line(FR, FT, FR, right ? yK : FB);
+    line(kL, FB, kR, FB);
     line(xC, yA, xC, yR);
     line(xO, yA, xO, yR);
     line(FL, yA, FR, yA);
-    if (right) {
-        line(xB1, yA, xB1, yR);
-        line(xB2, yA, xB2, yR);
-        line(xO, yR, xB1, yR);
-        line(FL, yK, xK, yK);
-    } else {
-        line(xB2, yA, xB2, yR);
-        line(xB1, yA, xB1, yR);
-        line(xB1, yR, xO, yR);
-        line(xK, yK, FR, yK);
-    }
+    line(bL, yA, bL, yR);
+    line(bR, yA, bR, yR);
+    line(right ? xO : xB1, yR, right ? xB1 : xO, yR);
+    line(kL, yK, kR, yK);
     line(xK, yK, xK, FB);
     line(FL, yR, FR, yR);
 
